The menu load and the level load in GameplayController each spell out the same sequence: wait for the cover timeline, load the scene asynchronously, make it active, empty CurrentAction, then raise the loaded event. The order of the last two steps matters, because a listener may begin another load, yet that rule is kept by hand in two routines and explained in full in just one. State the shared steps once, so that a later fix reaches both paths. Frame timing, event order, analytics and the menu's lookup by build index against the levels' lookup by name must stay as they are.

LoadMainMenuRoutine and LoadLevel do the same work in the middle. Each awaits BeforeLevelLoadingActions->WaitForCompletion(), calls LoadSceneAsync, yields NextFrame until IsDone() is true, and passes the loaded scene to SetActiveScene. Each then empties CurrentAction and raises its own event. The real differences are few: the menu is addressed by MenuIndex and a level by sceneName, the level waits one more frame before it announces itself, and the analytics that follow are not the same.

The repetition matters most at the end. CurrentAction has to be emptied before the event is raised, since a listener may start the next load from inside it. Autoplay does exactly that: its OnMenuLoaded subscriber calls LoadNextLevel. If the two statements were swapped, the clearing would wipe the new load's handle and IsLoading would report false while that load runs. Today the full explanation stands in the menu routine, and the level routine only points to it, so someone who changes one copy can easily miss the other.

I put the shared steps into local helpers in the unnamed namespace, because new member functions would need declarations in the class header. LoadAndActivate is a coroutine that covers the timeline wait, the asynchronous load and the activation. FinishLoad is a plain function that empties the handle and raises the event, and the explanation of the order moves there with it. Both work on the public members CurrentAction, OnMenuLoaded, OnLevelLoaded and BeforeLevelLoadingActions, so they need no special access.

ReplayBeforeLoading is private, so a free function cannot call it. I leave that call in the two routines, directly before they await the helper. Awaiting a nested Routine starts it at once, so the timeline is still restarted and then waited for with no frame in between. PrepareScene also stays with the callers, because the menu has to turn its index into a name behind a bounds test while a level already has its name.

The lookup of the loaded scene is the one step that depends on how the scene is addressed. LoadSceneAsync already has overloads for an index and a name, so I make LoadAndActivate a template over the key and give it a small LoadedScene overload pair for the lookup. Asking the load operation for its scene through GetScene() would be shorter, but that returns null once the scene has been replaced. If two loads of the same scene overlap, the first operation could then hand null to SetActiveScene where the lookup by name probably finds the newer scene. Keeping the lookups avoids that change.

Turning MenuIndex into a name and using a single string path is also tempting. It would give a different result if a build list ever held the same name twice, and an index outside the list would need an error path of its own. Keeping the int version means LoadSceneAsync still receives the index itself and reports a bad one as it does now.

The key is passed by reference, which needs care in a coroutine. It is safe here because each caller awaits the helper in the same expression, and the key lives either in the controller, as MenuIndex does, or in the suspended frame of LoadLevel, as sceneName does. A reference also means that MenuIndex is still read when the load begins and again at the lookup, as it is now, whereas a copy would freeze it before the fade. I write this condition beside the helper, and I note at LoadLevel that its own by-value string is what the helper borrows.

Take MenuIndex at 1. Today the routine waits for the timeline, calls LoadSceneAsync(1), polls once per frame, activates GetSceneByBuildIndex(1), empties CurrentAction and raises OnMenuLoaded in that same step. With the helper, LoadAndActivate makes the same calls with 1, and the menu routine goes on at once when it ends, so FinishLoad runs in the same frame. For a sceneName of "level1", the lookup is GetSceneByName("level1") in both forms, and the extra NextFrame still separates activation from OnLevelLoaded because it stays in LoadLevel.

Failures keep their route as well. If LoadSceneAsync throws, the exception is stored in the nested routine and rethrown in the awaiting one, so it still leaves the outer routine before CurrentAction is emptied or any event is raised. Stopping the outer routine destroys its frame, and the nested Routine that it owns goes with it. One internal difference is that the load operation is released when the helper ends instead of when the whole routine ends, and nothing after that point uses it.

The tests should pin the behaviour that both paths share. A listener on OnMenuLoaded that starts a level should find IsLoading() true afterwards, and the same should hold for a listener on OnLevelLoaded that starts another load. It is also worth checking that the new scene is already active when either event arrives, and that OnLevelLoaded comes one frame after activation while OnMenuLoaded comes in the same frame. A load of an unknown scene name should raise no event.

@@ -2,7 +2,8 @@
  * Runs scene changes as routines, with CurrentAction holding the handle of the current one. Start
  * validates the authored settings and then loads the menu. Each load prepares the scene's assets,
  * replays the shared timeline and waits for it, loads the scene asynchronously and makes it
- * active. It then clears CurrentAction, raises the loaded event and reports analytics. Level
+ * active. It then clears CurrentAction, raises the loaded event and reports analytics. The menu
+ * and the levels share the steps from the wait to the event (LoadAndActivate, FinishLoad). Level
  * choice follows the index stored in preferences, which advances when a level is requested rather
  * than when it is completed.
  */
@@ -26,6 +27,34 @@
   type.Field("MenuIndex", &GameplayController::MenuIndex).Field("Levels", &GameplayController::Levels);
 });
 const bool setupRegistered = host::RegisterStartupHook(host::StartupPhase::AfterSceneLoad, "App.Setup", &App::Setup);
+
+// The menu is addressed by its build index, a level by its scene name.
+host::Scene* LoadedScene(const host::SceneManager& scenes, int buildIndex) {
+  return scenes.GetSceneByBuildIndex(buildIndex);
+}
+host::Scene* LoadedScene(const host::SceneManager& scenes, const std::string& name) {
+  return scenes.GetSceneByName(name);
+}
+
+// Waits for the replayed cover, then loads the scene and makes it active. `scene` is a build index
+// or a scene name. It is borrowed, so await the routine in the expression that creates it and keep
+// the key alive until then.
+template <class SceneKey>
+host::Routine LoadAndActivate(host::Engine& engine, host::Timeline& cover, const SceneKey& scene) {
+  co_await cover.WaitForCompletion();
+
+  auto load = engine.Scenes().LoadSceneAsync(scene);
+  while (!load->IsDone()) co_await host::NextFrame{};
+  engine.SetActiveScene(LoadedScene(engine.Scenes(), scene));
+}
+
+// The handle is cleared before the event because a listener may start the next load from inside
+// it, as MenuPlay does with autoplay. Clearing afterwards would wipe that new load's handle and
+// make IsLoading report false while it runs.
+void FinishLoad(host::RoutineHandle& currentAction, host::Event<>& loaded) {
+  currentAction = {};
+  loaded.Raise();
+}
 }  // namespace
 
 void App::Setup() { host::SetTargetFrameRate(60); }
@@ -110,17 +139,9 @@
   if (const auto& scenes = engine.Scenes().BuildList(); MenuIndex >= 0 && MenuIndex < int(scenes.size()))
     engine.Scenes().PrepareScene(scenes[size_t(MenuIndex)]);
   ReplayBeforeLoading();
-  co_await BeforeLevelLoadingActions->WaitForCompletion();
+  co_await LoadAndActivate(engine, *BeforeLevelLoadingActions, MenuIndex);
 
-  auto load = engine.Scenes().LoadSceneAsync(MenuIndex);
-  while (!load->IsDone()) co_await host::NextFrame{};
-  engine.SetActiveScene(engine.Scenes().GetSceneByBuildIndex(MenuIndex));
-
-  // Cleared before the event because a listener may start the next load from inside it, as
-  // MenuPlay does with autoplay. Clearing afterwards would wipe that new load's handle and make
-  // IsLoading report false while it runs.
-  CurrentAction = {};
-  OnMenuLoaded.Raise();
+  FinishLoad(CurrentAction, OnMenuLoaded);
   // Counted after the event, so a listener that asks for MenuLoadedTimes during the first menu
   // load reads 0. Analytics hears of the first menu only; each later return requests a collection
   // instead.
@@ -132,23 +153,17 @@
 }
 
 // The strings are taken by value because the coroutine keeps its parameters across suspensions,
-// where a reference could outlive the caller's string.
+// where a reference could outlive the caller's string. LoadAndActivate borrows sceneName from here.
 host::Routine GameplayController::LoadLevel(std::string sceneName, std::string startedLevel) {
   host::Engine& engine = GameObject().GetEngine();
   // The level's file and voxel assets are read on a worker while the cover fades in.
   engine.Scenes().PrepareScene(sceneName);
   ReplayBeforeLoading();
-  co_await BeforeLevelLoadingActions->WaitForCompletion();
-
-  auto load = engine.Scenes().LoadSceneAsync(sceneName);
-  while (!load->IsDone()) co_await host::NextFrame{};
-  engine.SetActiveScene(engine.Scenes().GetSceneByName(sceneName));
+  co_await LoadAndActivate(engine, *BeforeLevelLoadingActions, sceneName);
+  // Unlike the menu, a level is announced one frame after it became active.
   co_await host::NextFrame{};
 
-  // As in the menu routine, the handle is emptied before listeners run so that they can begin
-  // another load.
-  CurrentAction = {};
-  OnLevelLoaded.Raise();
+  FinishLoad(CurrentAction, OnLevelLoaded);
   engine.GetAnalytics().GameplayStarted();
   // Read after LoadNextLevel has advanced the index, so the level picked at index 0 is reported as
   // "1".
